AnimationLayout takes one disposal value per frame, but buildAnimation only understands disposal 2 when it works out what a decoder is showing. A frame with disposal 3, restore to previous, is treated as if it stayed on screen. The next frame is then cut down against the wrong picture and can leave out pixels that the decoder has just put back to an older colour.

Please make disposal 3 work, including on the first frame and on several frames in a row. A layout could then show a brief change and get the earlier picture back without redrawing it. Other disposal values must behave as they do now.

buildAnimation keeps a simulated canvas, which its comment describes as what a decoder holds on screen before each frame is drawn. The only step between two frames is a test for disposal 2 on the frame before, which resets that frame's rectangle to kTransparent. The comment says outright that any other disposal value leaves the canvas as drawn. That is right for 0 and 1, but GIF also defines disposal 3, where the decoder puts back what the frame's rectangle held before the frame was drawn. The disposal list in AnimationLayout is a plain vector of int with no stated limit, so a layout can ask for 3 today and get a canvas that no longer matches the screen.

The mismatch matters because frames after the first are reduced by comparing the canvas with want, and unchanged pixels are left transparent where possible. Take a layout with transparency, at least four frames and disposals that begin 1, 3, 1, and one inside pixel whose palette indices in the first three frames are 5, 7 and 7. Under the present lines the canvas still holds 7 when the third frame is compared, so the pixel counts as unchanged and is not painted. The decoder has already restored 5, so the viewer sees 5 where 7 was wanted. With the new lines the canvas goes back to 5 first, the difference from 7 is found, and the pixel is written as 7.

The opposite case is harmless to the picture but wasteful. If the same pixel has indices 5, 7 and 5, the present canvas holds 7 before the third frame and the pixel is painted again with 5, although the decoder already shows 5. After the change the canvas holds 5, the pixel matches, and the third frame does not need it. This is the main reason to use disposal 3 at all: a short flash can end without the cost of redrawing what was underneath.

Restoring needs the canvas as it was just before the disposed frame was painted. I copy canvas into a second vector, before, right ahead of the painting loop and only when the current frame's own disposal is 3. At that point the previous frame's disposal has already been applied, so the copy is exactly what the decoder has to return to. Layouts that do not use 3 pay for an empty vector and nothing more.

I put both disposal methods into one helper, disposeFrame, because they walk the same rectangle and differ only in the value they write. The helper needs kTransparent, so that constant moves from the function body to the unnamed namespace with the same value, -1. I could save only the frame's rectangle instead of the whole canvas, but that needs a second indexing scheme to save a little memory. Rejecting 3 with an exception would also stop the wrong output, yet it would refuse a valid GIF method that the canvas can easily model.

The first frame needs no special case. The canvas starts filled with kTransparent, so a first frame with disposal 3 is restored to an empty screen, the same result as disposal 2 on a frame that covers the whole picture. Consecutive frames with disposal 3 work too: each one is undone before the next copy is taken, so every copy holds the same underlying picture and not the flash before it. An empty rectangle makes the helper's loops do nothing.

For disposal 2 the helper writes kTransparent over the same rectangle as before, and for any value other than 2 or 3 it returns at once, so those layouts keep their present canvas. The comment beside the assignment to previous speaks only of disposal 2 and credits it to the next frame, so I correct it to name the frame that owns the disposal and both methods.

A test should decode the GIF with its own handling of disposal 3 and compare the screen after each frame with the expected colours. The sequences 5, 7, 7 and 5, 7, 5 pin down both directions of the error, and two adjacent frames with disposal 3 plus one on the first frame cover the remaining cases. CheckAnimation probably has its own view of disposals, so whether it accepts 3 still has to be checked before a shipped layout relies on it.

@@ -130,6 +130,27 @@
     }
 };
 
+// The value of a target or canvas pixel that shows nothing.
+constexpr int kTransparent = -1;
+
+// The GIF disposal methods that change the screen once a frame has been shown. Any other value
+// leaves the frame as drawn.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// Does to the simulated canvas what a decoder does between two frames. drawn is the rectangle of
+// the frame being disposed of, and before is the canvas as it stood just before that frame was
+// drawn; before is read for disposal 3 alone and may be empty otherwise.
+void disposeFrame(std::vector<int>& canvas, const std::vector<int>& before, const Rect& drawn,
+                  int width, int disposal) {
+    if (disposal != kDisposeToBackground && disposal != kDisposeToPrevious) return;
+    for (int y = drawn.y0; y < drawn.y1; ++y)
+        for (int x = drawn.x0; x < drawn.x1; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            canvas[i] = disposal == kDisposeToPrevious ? before[i] : kTransparent;
+        }
+}
+
 } // namespace
 
 // inside is taken by value because it is moved into the result at the end, after the BMP mask has
@@ -173,7 +194,6 @@
     table[std::size_t(L.backgroundIndex)] = L.backgroundColour;
 
     enc::PaletteMapper mapper(table, usable);
-    const int kTransparent = -1;
     std::vector<std::vector<int>> target(frames.size(), std::vector<int>(n));
     for (std::size_t f = 0; f < frames.size(); ++f)
         for (int y = 0; y < height; ++y)
@@ -197,15 +217,15 @@
 
     // What a decoder holds on screen before each frame is drawn.
     std::vector<int> canvas(n, kTransparent);
+    // The canvas as it stood before the latest frame with disposal 3 was drawn.
+    std::vector<int> before;
     // previous starts as the whole picture, matching the first frame, which always covers it.
     Rect previous{0, 0, width, height};
     for (int f = 0; f < L.frames; ++f) {
-        // Disposal 2 on the frame before clears that frame's rectangle back to transparent before
-        // this frame is compared. Any other disposal value leaves the canvas as drawn.
-        if (f > 0 && L.disposal[std::size_t(f - 1)] == 2)
-            for (int y = previous.y0; y < previous.y1; ++y)
-                for (int x = previous.x0; x < previous.x1; ++x)
-                    canvas[std::size_t(y) * width + x] = kTransparent;
+        // Before this frame is compared, disposal 2 on the frame before clears that frame's
+        // rectangle back to transparent, and disposal 3 puts back what the rectangle held before
+        // that frame. Any other disposal value leaves the canvas as drawn.
+        if (f > 0) disposeFrame(canvas, before, previous, width, L.disposal[std::size_t(f - 1)]);
         const std::vector<int>& want = target[std::size_t(f)];
         // Mirrors the rule CheckAnimation enforces: the first frame, and the last one when
         // lastFrameWhole is set, cover the screen; every other frame covers only the rectangle
@@ -239,6 +259,8 @@
         // The first and last frames are written out in full; the others leave unchanged
         // pixels transparent where they can, which compresses far better.
         bool reuse = L.transparency && !whole;
+        // The loop below paints on the canvas, so what disposal 3 must bring back is kept first.
+        if (L.disposal[std::size_t(f)] == kDisposeToPrevious) before = canvas;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
                 std::size_t i = std::size_t(y) * width + x;
@@ -258,7 +280,8 @@
                 }
             }
         gif.frames.push_back(std::move(gf));
-        // The next frame's disposal 2, if set, clears exactly this rectangle.
+        // This frame's disposal, if it is 2 or 3, clears or restores exactly this rectangle before
+        // the next frame is compared.
         previous = r;
     }
 
